One very long line in a drawing makes the line reader's buffer grow, and the buffer keeps that size while the rest of the file is read. Near the line length limit, doubling also takes much more memory than the longest kept line and one block need. The reader should return to its usual buffer size when it reads on after such a line, and growth should stop at what a line can need. If the generous size is refused, the reader should try the size it needs before it reports a lack of memory. The lines returned must stay the same.

The constructor reserves twice the block size, or 256 bytes if that is more, which suits ordinary DXF lines. `Fill` moves the unread bytes to the front and asks `Reserve` for more room when `end_ + blockSize_` exceeds `capacity_`. `Reserve` returns at once when the requested capacity is not above the present one, so the buffer can grow but never shrink. One long line therefore sets the memory use for the rest of the file, even if every later line is a few bytes long.

The growth step has a second weakness. It asks for the larger of `capacity_ * 2` and `end_ + blockSize_`, and the doubling takes no account of `kMaxLineLength`, which is 16 MiB. With the default block of 1 MiB, a buffer of 16 MiB that is full of one line needs 17 MiB for the next block, but the request is for 32 MiB. The code that cuts overlong lines probably keeps the unread bytes at or below the limit when `Fill` is called, so the other 15 MiB would serve no purpose.

I want the usual size computed in one place, because the constructor and `Fill` must agree on it. A file-local `UsualCapacity` does that without touching the class declaration. `Reserve` then has to accept a smaller capacity as well, so its early return applies only when the capacity is already the requested one. It refuses a size below the unread byte count, since the `memcpy` would otherwise write past the new buffer. The local name `bigger` would no longer be true, so it becomes `resized`.

`Fill` is the right place to shrink. It already moves the unread bytes, so a view handed out earlier cannot be relied on after it, and the header promises a view only until the next `NextLine` or `AtEnd`. Shrinking as soon as the long line is returned would free the bytes the caller is about to look at. A consequence is that the buffer stays large if no further block is read after the long line, which is acceptable because the source is then finished.

The condition for shrinking is that the buffer is larger than usual and that the unread bytes plus one block fit the usual size. This cannot alternate with growth inside one line, because a line that made the buffer grow past the usual size leaves too many unread bytes to meet it. Several long lines in one file do cost a new round of allocations each, but doubling keeps that work in proportion to the bytes of the line. If the smaller allocation fails, `Reserve` leaves the buffer untouched and reading goes on in the large one.

Giving memory back means that a second long line has to ask for it again, and that request may be refused. To make this less likely to end the reading, `Fill` first asks for the capped doubled size and then for exactly `end_ + blockSize_`. Only when both fail does it set `failed_`, `outOfMemory_` and `sourceDone_`, as it does today after the single attempt.

With a block size of 64, the usual capacity is 256 bytes. If 200 bytes are unread, the next block needs 264, and both the present and the new lines grow the buffer to 512. If a later `Fill` finds 10 unread bytes, it needs 74. The present lines keep 512, while the new ones go back to 256. In the default case above, the step from 16 MiB goes to 17 MiB instead of 32 MiB, and a later `Fill` with half a MiB unread returns to 2 MiB.

A test should read a text of short lines, one line well past the usual capacity, and short lines again, with several block sizes, and compare every line, the line numbers and `Position`. Another case should place a line longer than `kMaxLineLength` between short ones, so that the capped growth is exercised. Buffer sizes themselves are private, so pinning them down needs a replaced nothrow `operator new[]` that records the requests. The same replacement can refuse the generous size and check that reading continues with the exact one.

@@ -6,9 +6,19 @@
 
 namespace quarrow {
 
+namespace {
+
+// Returns the buffer size for lines of usual length: the unread rest of one block and the
+// block after it. Only a longer line makes the buffer grow past it, for as long as it lasts.
+std::size_t UsualCapacity(std::size_t blockSize) noexcept {
+    return std::max<std::size_t>(2 * blockSize, 256);
+}
+
+}  // namespace
+
 DxfLineReader::DxfLineReader(ByteSource& source, std::size_t blockSize)
     : source_(source), blockSize_(std::max<std::size_t>(blockSize, 1)) {
-    Reserve(std::max<std::size_t>(2 * blockSize_, 256));
+    Reserve(UsualCapacity(blockSize_));
 }
 
 bool DxfLineReader::Restart(std::uint64_t offset, std::int64_t lineNumber) noexcept {
@@ -25,17 +35,22 @@
     return true;
 }
 
+// Makes the buffer hold exactly `capacity` bytes, more or fewer than now, with the unread
+// bytes at its front. Returns false, leaving the buffer as it is, when there is no memory for
+// it or the unread bytes would not fit.
 bool DxfLineReader::Reserve(std::size_t capacity) noexcept {
-    if (capacity <= capacity_)
+    if (capacity == capacity_)
         return true;
-    std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity]);
-    if (!bigger)
+    if (capacity < end_ - begin_)
+        return false;
+    std::unique_ptr<char[]> resized(new (std::nothrow) char[capacity]);
+    if (!resized)
         return false;
     if (end_ > begin_)
-        std::memcpy(bigger.get(), buffer_.get() + begin_, end_ - begin_);
+        std::memcpy(resized.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    buffer_ = std::move(bigger);
+    buffer_ = std::move(resized);
     capacity_ = capacity;
     return true;
 }
@@ -48,11 +63,23 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ + blockSize_ > capacity_ && !Reserve(std::max(capacity_ * 2, end_ + blockSize_))) {
-        failed_ = true;
-        outOfMemory_ = true;
-        sourceDone_ = true;
-        return;
+    const std::size_t needed = end_ + blockSize_;
+    const std::size_t usual = UsualCapacity(blockSize_);
+    if (needed > capacity_) {
+        // Doubling keeps the copies of a growing line few, but no line needs more than its
+        // longest kept length and one block. Without memory for that, just enough will do.
+        const std::size_t most = kMaxLineLength + blockSize_;
+        const std::size_t roomy = std::max(std::min(capacity_ * 2, most), needed);
+        if (!Reserve(roomy) && !Reserve(needed)) {
+            failed_ = true;
+            outOfMemory_ = true;
+            sourceDone_ = true;
+            return;
+        }
+    } else if (capacity_ > usual && needed <= usual) {
+        // The long line is behind us: give its memory back. Should that fail, the large
+        // buffer serves as well.
+        Reserve(usual);
     }
     const std::ptrdiff_t count = source_.Read(buffer_.get() + end_, blockSize_);
     if (count <= 0) {
